The report endpoint answers with the address that problem reports are uploaded to, and that address is handed back exactly as written. If the endpoint writes it relative to itself, beginning with "/", "//", "?", "./" or "../", the caller gets a text without a scheme that cannot serve as an upload target, and the report is lost. Such addresses should come back complete, read against the endpoint address that was asked. One that begins with "//" but names no host should fail as an unusable answer does. Addresses in any other form must come back unchanged.

get_bug_report_config ends with `return config->server_url;`, so whatever text the endpoint puts into its answer becomes the result. That is right for a full address. It is wrong for a relative one, because the function knows which endpoint it asked, and its caller receives only the returned string.

The consequence shows up later, in the other exchange. The installer keeps the returned address and passes it to report_error_to_server as the report_url when an installation fails, and it discards the result of that call. A relative address makes the POST fail, most likely as an address that cannot be requested, and that failure then goes unnoticed. The report is lost although the endpoint gave a perfectly meaningful answer.

Take a report server of "https://host" and a server_url of "/bugreport/upload.php". The present code returns "/bugreport/upload.php", which names neither scheme nor host. With the change it returns "https://host/bugreport/upload.php". The answer "../upload.php" is returned unchanged today. It becomes "https://host/upload.php", because the endpoint path is "/bugreport/BugReport.php" and one step up from its folder is the top folder.

The right place for this is the end of get_bug_report_config. Only there are the answer and the requested address both at hand. parse_bug_report_config gets nothing but the body, and the fuzzer parses its results a second time, so its server_url should stay what the endpoint wrote. I extend the comment above it to say that completing the address is left to get_bug_report_config, just as the check for an accepted version and a non-empty address already is.

Resolving inside report_error_to_server would be the other candidate. It takes a report_url that is expected to be usable as given, and its settings need not be the ones the address was obtained with. If it guessed a base there, a caller with different settings could send the log to the wrong server. Completing the address once, where it is learned, avoids that question.

The base has to be the address that was really requested, without its query. At present the request line joins report_server_of(settings) and report_endpoint_path and appends the query in one expression. I move that join into a small helper, report_endpoint_of, and keep its result in a local variable. The request is then built from the same text that the answer is read against, and the requested address stays identical: the same server, the same path, and "?appIdentifier=" directly after them.

The base is split into scheme, authority and path. net::origin_of looks tempting, since it yields scheme, host and port, but by its description it has no place for user information, and it would probably drop it. A report server configured with user information should keep it for a path on the same server, since it belongs to the authority. Cutting at "://" and at the next slash is simple enough, and the slash is always found because report_endpoint_path begins with one.

A report server without a scheme needs no special case. Its scheme part is empty, so "/upload" on "localhost:8080" becomes "localhost:8080/upload". That is the same shape as the request that has just succeeded, so whatever the client makes of a missing scheme applies equally to both exchanges. The "//" form then yields the bare host and path, for the same reason.

The five beginnings mean different things. "//" keeps only the scheme of the endpoint, "/" keeps scheme and authority, and "?" keeps the whole endpoint address and appends the query. "./" and "../" start from the endpoint's folder. The "//" test has to come before the "/" test, because an address that begins with two slashes also begins with one, and the wrong order would put another host's name into a path on the report server.

I deliberately leave every other form alone. A text such as "upload.php" would be a relative path by the general rules for web addresses, but "host/upload" looks just the same and may be meant as a host name, which libcurl probably accepts by guessing the scheme. Reading it as a path would break an answer that may work today. The five beginnings cannot be mistaken for a host name, so they are safe to interpret.

Leading steps need some care at the top. For "../../../upload.php" the first step leaves the folder "/", and the further steps have nothing more to leave, so the result is still "/upload.php" on the server. The size check on the folder ensures this, and it also keeps the subtraction in the rfind call from wrapping. Dot segments further inside a path are passed on as written, since they are part of an address that is already complete enough to request.

One case becomes an error that was a success before. "//", "///upload" and "//?x" promise a host and name none, so no completion can make them usable. They now fail with the text "Failed to get bug report config: the upload address names no host", and the same text goes to the log. This follows the form that the function uses when the answer cannot be parsed, so whoever reads the log gets the reason next to the familiar opening words.

Redirects are a limit worth stating in a comment. The GET may be redirected, but the HttpResponseHead it returns carries a status and headers, not the final address. The base is therefore the configured endpoint, even if another server gave the answer in the end. That is predictable, and an endpoint that has moved can still write a full address, which passes through untouched.

Tests should serve one answer for each of the five beginnings and compare the full returned string, with a port in the report server so that losing it would be noticed. Another case should climb above the top folder, and one should give "//" and "///upload" and expect the failure text. A full address and a bare "host/upload" should come back character for character. Finally, parse_bug_report_config should still return a relative server_url as it was sent, so that completion stays in one place.

@@ -2,7 +2,8 @@
  * Carries out the two exchanges of a problem report: a GET that asks the report endpoint for an
  * upload address, and a multipart POST that sends the compressed installer log to an address. No
  * state links the two, so the address that get_bug_report_config returns has to be passed to
- * report_error_to_server as its report_url. Both derive the same installer identifier from the
+ * report_error_to_server as its report_url. An upload address written relative to the endpoint's is
+ * completed before it is returned. Both exchanges derive the same installer identifier from the
  * application id, build their own client and hand failures back through Result. The helpers for
  * hex, escaping and boundaries turn arbitrary bytes and names into text that fits a header, a
  * query or a form body.
@@ -41,6 +42,12 @@
 
 std::string report_server_of(const ReportExchangeSettings& settings) {
   return settings.report_server.empty() ? std::string(loftwise::settings::report_server) : settings.report_server;
+}
+
+// The report endpoint's address without a query: what the request is built from, and what a
+// relative upload address in the answer is read against.
+std::string report_endpoint_of(const ReportExchangeSettings& settings) {
+  return report_server_of(settings) + std::string(report_endpoint_path);
 }
 
 // The client of both exchanges, built afresh for each.
@@ -124,6 +131,62 @@
   }
   result.body += "--" + boundary + "--\r\n";
   return result;
+}
+
+// The endpoint's address cut into the parts that a relative address leaves out. Joined in this
+// order they give the address again.
+struct EndpointParts {
+  std::string_view scheme;     // with its "://"; empty when the address names none
+  std::string_view authority;  // host and port, with any user information
+  std::string_view path;       // from its first slash on
+};
+
+// The parts point into the given text, which has to outlive them.
+EndpointParts split_endpoint(std::string_view endpoint) {
+  static constexpr std::string_view separator = "://";
+  auto scheme_end = endpoint.find(separator);
+  auto scheme_length = scheme_end == std::string_view::npos ? 0 : scheme_end + separator.size();
+  auto rest = endpoint.substr(scheme_length);
+  // Always found, since report_endpoint_path begins with a slash.
+  auto authority_length = rest.find('/');
+  return {endpoint.substr(0, scheme_length), rest.substr(0, authority_length), rest.substr(authority_length)};
+}
+
+// Follows the leading "./" and "../" of `relative` from the folder that `path` lies in:
+// "../upload" seen from "/a/b.php" gives "/upload".
+std::string path_from_folder_of(std::string_view path, std::string_view relative) {
+  // The folder keeps its closing slash throughout.
+  auto folder = path.substr(0, path.rfind('/') + 1);
+  for (;;) {
+    if (relative.starts_with("./")) {
+      relative.remove_prefix(2);
+    } else if (relative.starts_with("../")) {
+      relative.remove_prefix(3);
+      // Above the top folder there is nothing left to climb to, so further steps change nothing.
+      if (folder.size() > 1) folder = folder.substr(0, folder.rfind('/', folder.size() - 2) + 1);
+    } else {
+      break;
+    }
+  }
+  return std::string(folder) + std::string(relative);
+}
+
+// The upload address as a caller can request it, read against the endpoint that gave it. Only
+// beginnings that no host name can have count as relative: "upload.php" could be a host as well and
+// passes unchanged, like a full address.
+Result<std::string> complete_upload_address(std::string_view given, std::string_view endpoint) {
+  auto parts = split_endpoint(endpoint);
+  // Tested before the single slash, which it also begins with: another host, the same scheme.
+  if (given.starts_with("//")) {
+    auto named = given.substr(2);
+    if (named.empty() || named.find_first_of("/?#") == 0) return fail("the upload address names no host");
+    return std::string(parts.scheme) + std::string(named);
+  }
+  auto origin = std::string(parts.scheme) + std::string(parts.authority);
+  if (given.starts_with('/')) return origin + std::string(given);
+  if (given.starts_with('?')) return std::string(endpoint) + std::string(given);
+  if (given.starts_with("./") || given.starts_with("../")) return origin + path_from_folder_of(parts.path, given);
+  return std::string(given);
 }
 
 }  // namespace
@@ -152,8 +215,9 @@
 }
 
 // Checks syntax first, then repeated keys, then the shape and type of the fields, and returns the
-// first failure. Whether the version is the accepted one and the address non-empty is left to
-// get_bug_report_config.
+// first failure. The address is handed on as the endpoint wrote it: whether the version is the
+// accepted one and the address non-empty is left to get_bug_report_config, and so is completing a
+// relative address.
 Result<BugReportConfig> parse_bug_report_config(std::string_view body) {
   // nlohmann keeps the last of two equal keys without a word; the callback sees every key
   // and keeps one set of names per object that is still open.
@@ -205,9 +269,10 @@
   auto identifier = installer_identifier_for(app_id);
   log.info("start get bug report config, {}, {}", identifier, installer_version);
 
+  auto endpoint = report_endpoint_of(settings);
   // Both values are encoded so that they cannot add parameters of their own: a version "1.0&x" is
   // sent as "1.0%26x".
-  auto address = report_server_of(settings) + std::string(report_endpoint_path) + "?appIdentifier=" + form_encode(identifier) +
+  auto address = endpoint + "?appIdentifier=" + form_encode(identifier) +
                  "&versionNubmer=" + form_encode(installer_version) + "&reqType=getconfig";
   auto client = report_client(settings.timeouts);
   if (!client) return std::unexpected(client.error());
@@ -247,7 +312,14 @@
     log.info("{}", config_failure);
     return fail(std::string(config_failure));
   }
-  return config->server_url;
+  // Read against the address that was asked: the transfer does not tell where redirects, if any,
+  // have led.
+  auto upload_address = complete_upload_address(config->server_url, endpoint);
+  if (!upload_address) {
+    log.info("{}: {}", config_failure, upload_address.error().text());
+    return fail(std::string(config_failure) + ": " + upload_address.error().text());
+  }
+  return upload_address;
 }
 
 Result<std::string> random_uuid() {
